The rules of a batch are written out several times in the batching code. The limits 2000, 1333 and 4000 stand as bare numbers beside Capacity. RenderLine, RenderTriple and RenderQuad each spell out the same test for joining the open batch, and StartBatch repeats the steps of ChangeBatch. A change to one copy can silently miss the others. Please state each of these rules once. Draw calls, batch limits and returned pointers must stay as they are. One difference is acceptable: when the relock fails, StartBatch may still switch kind, blend mode and texture before returning null.

The batching code has a function, Capacity, that says how many primitives of each kind fit in a batch, but only part of the code uses it. RenderQuad asks Capacity(PRIM_QUADS), while RenderLine compares nPrim_ with 2000, RenderTriple compares it with 1333, and StartBatch computes 4000 / primType. These values agree today, yet nothing ties them together. If the buffer size changed and one of them were forgotten, a batch would either flush too early or write past the end of the locked buffer.

Capacity itself is a switch over three results that all come from one number. PRIM_LINES, PRIM_TRIPLES and PRIM_QUADS are 2, 3 and 4, which are also the vertex counts of one primitive. Integer division of 4000 by the kind therefore gives 2000, 1333 and 1000, exactly the values in the switch. I can keep the 4000 as a named constant and let Capacity divide, so that the table and the separate division in StartBatch become the same expression.

The old default branch returned 1000 for any kind that was not lines or triangles, whereas a division gives something else for an unknown kind and is invalid for zero. That does not matter here. The three render functions pass fixed PRIM_ constants, and StartBatch returns null for any other kind before it goes further. The kind stored in curPrim_ should therefore always be one of the three, and I see no reason to keep a fallback that would hide a wrong value.

The second repetition is the test that decides whether a primitive joins the open batch. All three render functions check the kind, the count, the texture and the blend mode, and they differ only in the values they compare. I want one predicate that takes those values. A new private member would need a declaration in the class, which other files include, so a file-local function is the smaller step. Graphics already offers CurrentPrimType, PendingPrimitives, CurrentTexture and CurrentBlend publicly, and these are enough for the whole test.

The count needs some care, because RenderLine and RenderTriple read nPrim_ directly and RenderQuad reads Prims(). PendingPrimitives returns Prims(), which uses the quad cursor when quadNext_ is set and nPrim_ otherwise. The predicate compares the kind first, so for lines and triangles the count is only read when the open batch is of that kind. The cursor is null then, since ChangeBatch calls SyncQuadCursor right after it sets curPrim_. Both functions therefore still compare the same number as before.

The switch in FlushBatch spells out the vertex count per kind once more, as nPrim_ * 2, nPrim_ * 3 and nPrim_ * 4. Since the kind is its own vertex count, nPrim_ * curPrim_ covers all three. What really differs is that a quad is drawn as two triangles through the index buffer, so its primitive count is doubled. I keep that as an explicit branch with its comment, and let lines and triangles share the other call with only the PrimKind chosen between them.

Some values make this concrete. With three quads queued, the present code calls Draw with IndexedQuads, 6 primitives and 12 vertices; the new code computes 3 * 4 = 12 vertices and passes the same 6. With a full triangle batch, the present code passes Triangles, 1333 and 3999, and the new code passes the same values because 1333 * 3 is 3999. The next triangle finds 1333 < 1333 false in the predicate, so it goes through ChangeBatch just as it does today with nPrim_ >= 1333.

The last repetition is in StartBatch. After its kind check it flushes, sets curPrim_, syncs the quad cursor, applies the blend mode and sets the texture, which is what ChangeBatch does in the same order. Calling ChangeBatch removes the copy. StartBatch must not use the joining predicate, however: it has to open a fresh batch even when kind, texture and blend already match, because the pointer it returns is the start of the buffer. I want a short comment there so that nobody later skips the flush as an optimisation.

There is one real difference between the two copies. StartBatch returns null immediately when the relock after the flush fails, before it touches the kind, blend or texture, while ChangeBatch carries on and leaves the check to its caller. After the change, a failed relock in StartBatch still gives null and still leaves *maxPrim unwritten, but CurrentPrimType, CurrentBlend and CurrentTexture then report the requested values, and the device has received the matching state calls.

I considered making ChangeBatch stop early on a failed relock instead, but that would move the same difference into the three render functions. Flushing in StartBatch first and then calling ChangeBatch would avoid it, at the price of an extra unlock and relock on every StartBatch. Carrying on is harmless, because curBlend_ and curTexture_ are updated together with the device and nothing can be appended while vertArray_ is null. I would write this down in ChangeBatch, as every caller now depends on it.

The public surface stays the same. The engine forwards Gfx_StartBatch, Gfx_RenderLine and Gfx_RenderTriple straight to these functions, and their signatures do not change. In normal use the quad path mostly bypasses RenderQuad through QuadSlot, so the extra file-local call matters only on the slow route, where the compiler will probably inline it anyway. The check of quadNext_ after ChangeBatch in RenderQuad stays, because the copy writes through that cursor.

Tests on the headless device can pin this down through its draw records. For each kind, filling a batch to its limit and adding one more primitive should give one draw at the limit, with 2000, 1333 or 1000 primitives' worth of vertices, and leave one primitive pending. StartBatch should report those same limits through maxPrim, and calling it twice with equal arguments should flush what was queued in between. A change of texture alone or of blend mode alone should still split the batch for triangles and quads.

@@ -14,14 +14,22 @@
 // fill the buffer directly and then set the count. vertArray_ is non-null only while the buffer is
 // locked, and quadNext_ and quadEnd_ are set only during a quad batch, so SyncQuadCursor runs
 // after either changes.
+
+// Vertices in the locked buffer, the number passed to CreateVertexBuffer.
+constexpr int kBatchVertices = 4000;
+
+// Primitives per batch. The kind's value is its vertex count per primitive, so this gives 2000
+// lines, 1333 triangles (3999 vertices) or 1000 quads.
 int Capacity(int prim) {
-    // Primitives per batch; multiplied by vertices per primitive, each stays within the 4000
-    // passed to CreateVertexBuffer: 2000 lines, 1333 triangles (3999 vertices) or 1000 quads.
-    switch (prim) {
-    case PRIM_LINES: return 2000;
-    case PRIM_TRIPLES: return 1333;
-    default: return 1000;
-    }
+    return kBatchVertices / prim;
+}
+
+// Whether one more primitive of this kind, texture and blend mode can join the open batch. The
+// kind is compared first, so the count is only read for a batch of that kind.
+bool JoinsBatch(const Graphics& gfx, int prim, TextureHandle tex, int blend) {
+    return gfx.CurrentPrimType() == prim &&
+           gfx.PendingPrimitives() < Capacity(prim) &&
+           gfx.CurrentTexture() == tex && gfx.CurrentBlend() == blend;
 }
 
 // Handles are device ids; anything wider than an id names no texture.
@@ -38,19 +46,16 @@
     // quadNext_.
     nPrim_ = Prims();
     if (nPrim_) {
-        switch (curPrim_) {
-        case PRIM_LINES:
-            dev_->Draw(gpu::PrimKind::Lines, nPrim_, nPrim_ * 2);
-            break;
-        case PRIM_TRIPLES:
-            dev_->Draw(gpu::PrimKind::Triangles, nPrim_, nPrim_ * 3);
-            break;
-        case PRIM_QUADS:
-            // Two triangles per quad, read through the index buffer built in
-            // CreateVolatileResources.
-            dev_->Draw(gpu::PrimKind::IndexedQuads, nPrim_ * 2, nPrim_ * 4);
-            break;
-        }
+        // The kind's value is its vertex count per primitive.
+        const int vertices = nPrim_ * curPrim_;
+        // Two triangles per quad, read through the index buffer built in
+        // CreateVolatileResources.
+        if (curPrim_ == PRIM_QUADS)
+            dev_->Draw(gpu::PrimKind::IndexedQuads, nPrim_ * 2, vertices);
+        else
+            dev_->Draw(curPrim_ == PRIM_LINES ? gpu::PrimKind::Lines
+                                              : gpu::PrimKind::Triangles,
+                       nPrim_, vertices);
         nPrim_ = 0;
     }
     // The relock empties the buffer for the next batch; if it fails, vertArray_ is null and
@@ -75,8 +80,7 @@
 
 void Graphics::RenderQuad(const Quad* quad) {
     if (!vertArray_) return;
-    if (curPrim_ != PRIM_QUADS || Prims() >= Capacity(PRIM_QUADS) ||
-        curTexture_ != quad->tex || curBlend_ != quad->blend) {
+    if (!JoinsBatch(*this, PRIM_QUADS, quad->tex, quad->blend)) {
         ChangeBatch(PRIM_QUADS, quad->tex, quad->blend);
         // A null cursor means the relock failed or the batch is not quads.
         if (!quadNext_) return;
@@ -104,6 +108,8 @@
     FlushBatch(false);
     curPrim_ = prim;
     SyncQuadCursor();
+    // This goes on even when the relock failed, so that the state kept here still matches the
+    // device's; callers check for a null buffer or quad cursor before they write.
     if (blend != curBlend_) ApplyBlendMode(blend);
     if (tex != curTexture_) {
         dev_->SetTexture(ToTexId(tex));
@@ -116,8 +122,7 @@
     if (!vertArray_) return;
     // Lines are always untextured with the default blend, so a textured or blended batch forces a
     // change.
-    if (curPrim_ != PRIM_LINES || nPrim_ >= 2000 || curTexture_ != 0 ||
-        curBlend_ != BLEND_DEFAULT) {
+    if (!JoinsBatch(*this, PRIM_LINES, 0, BLEND_DEFAULT)) {
         ChangeBatch(PRIM_LINES, 0, BLEND_DEFAULT);
         if (!vertArray_) return;
     }
@@ -129,8 +134,7 @@
 
 void Graphics::RenderTriple(const Triple* triple) {
     if (!vertArray_) return;
-    if (curPrim_ != PRIM_TRIPLES || nPrim_ >= 1333 ||
-        curTexture_ != triple->tex || curBlend_ != triple->blend) {
+    if (!JoinsBatch(*this, PRIM_TRIPLES, triple->tex, triple->blend)) {
         ChangeBatch(PRIM_TRIPLES, triple->tex, triple->blend);
         if (!vertArray_) return;
     }
@@ -146,17 +150,11 @@
     if (primType != PRIM_LINES && primType != PRIM_TRIPLES &&
         primType != PRIM_QUADS)
         return nullptr;
-    FlushBatch(false);
+    // Always a fresh batch, even when the open one matches: the caller writes from the start of
+    // the buffer.
+    ChangeBatch(primType, tex, blend);
     if (!vertArray_) return nullptr;
-    curPrim_ = primType;
-    SyncQuadCursor();
-    if (blend != curBlend_) ApplyBlendMode(blend);
-    if (tex != curTexture_) {
-        dev_->SetTexture(ToTexId(tex));
-        curTexture_ = tex;
-    }
-    // The buffer's vertex count divided by vertices per primitive, the same limit as Capacity.
-    if (maxPrim) *maxPrim = 4000 / primType;
+    if (maxPrim) *maxPrim = Capacity(primType);
     return vertArray_;
 }
 
